The lookup test for the server tools exercises only the backup tool. The locator also finds a tool by name, such as `gfix`, and promises the same places and rules for it, but this test never checks that promise. It also compares only the folder of what was found, so a result with the wrong file name would pass.

Run the existing search-order cases for `gfix` as well as `gbak`, and compare full paths. Also cover the server's other tool sitting in an earlier folder, and a directory that has the tool's name. The checks for the backup tool must stay.

The table in this test prepares a folder layout for each case, calls `LocalizadorGbak::localizar(programa)` and compares the folder of the result with the expected one. It does this for one tool only. `colocar` relies on `instalarFerramenta`, which installs the stand-in under the backup tool's name, and `limpar` removes a file called `gbak`. The locator also has an overload that takes the tool's name, and its header says the same places and rules apply to it. Nothing in this table holds it to that.

The comparison has a second weakness. It takes `absolutePath()` of the file found, which drops the file name. With a single tool name in play this hardly matters. Once two names are involved, a result of `programa/gfix` for a search for `gbak` has the folder `programa` and satisfies a case that expects `programa`. So the file name has to be part of what is compared before a second tool is worth adding.

I want the table to stay the single description of the search order. The obvious alternative is a second test for `gfix` with its own folders and a few copied cases. That would duplicate the layout, and the two lists could drift apart, although the promise is precisely that the rules are the same. Running the same `casos` once per name states that promise directly, and any case added later covers both tools without further work.

The lambdas in the table capture by reference, so the cases do not need a parameter. I keep two variables beside them: `procurada`, the tool the current round looks for, and `outra`, the one it must not be confused with. The outer loop assigns both before it runs the cases. The lambdas read the values when `preparar` is called, so the existing calls such as `colocar(noPath, true)` stay as they are and place the right tool in each round.

Placing a tool under another name needs some care. Calling `instalarFerramenta` in the target folder and renaming the result would disturb a `gbak` already standing there, and the result would then depend on the order in which a case places its files. Instead, I install the stand-in once in a separate folder, `oficina`, and copy it from there under the wanted name. `oficina` is not among the folders any case expects, and it must not be searched, because a file named `gbak` stays in it for the whole test. It sits beside `programa`, not inside it, and is never passed to the locator.

The copy also sets its permissions explicitly: read and write for the owner, plus execute when `executavel` is true. The non-executable variant ends up with the same bits as today. For the executable one, the test no longer depends on what the installation helper chooses or on what a copy carries over. A failed copy or permission change is reported with `EXPECT_TRUE`, not with an `ASSERT`, because an `ASSERT` inside the lambda would return only from the lambda and not end the test.

The case about a file that others can change addresses its file by name, so it has to follow `procurada`. If it kept the literal `gbak`, the `gfix` round would place `programa/gfix` with owner-only bits and then try to change the permissions of a file that does not exist. The locator would rightly return the tool in `programa`, while the case expects `noPath`, so the test would fail for a reason of its own making.

Two cases are new. In the first, the other tool stands in `programa` and the wanted one in `noPath`, and the expected folder is `noPath`. In the second, `programa` holds a directory with the wanted name, and the real tool is again in `noPath`. The header says a candidate counts only when it is an executable file. A directory normally carries execute bits, so a check of those bits alone would accept it. I expect the locator to test for a regular file already, so this case pins existing behaviour.

Take the case "program bkp folder". Today it puts `gbak` in `bkp` and in `noPath`, and the check compares the folder `programa/bkp` with itself. With the new lines the first round expects the full path `programa/bkp/gbak`. The second round puts `gfix` in the same two folders, calls `localizar(programa, "gfix")` and expects `programa/bkp/gfix`.

For the case with the other tool, the first round has `programa/gfix` and `no_path/gbak`. The expected result is `no_path/gbak`, and the second round swaps the two names. If the locator ignored the name it was given and always looked for `gbak`, the first round would still pass. The second round would return `programa/gbak` where `no_path/gfix` is expected, and the comparison would fail.

The overload without a name must not lose its coverage. In the `gbak` round I therefore also require `localizar(programa)` to give exactly the same path as the named search. Since that path has just been compared in full, every case still checks the short form, and more strictly than before. In the `gfix` round the short form would be looking for a different tool from the one the cases describe, so I leave it out there.

Cleaning has to keep up as well. `limpar` now goes through both names in each folder and also calls `rmdir`, because `QFile::remove` does not delete the directory that one case creates. Anything left behind would reach the next case or the next round, where a later copy onto the same name would fail and be reported. The traces carry both the tool's name and the case's name, so a failure says which of the two rounds it belongs to. No production code has to change for any of this.

@@ -470,7 +470,9 @@
     const QString noPath = QDir(dir.path()).filePath(QStringLiteral("no_path"));
     const QString aberta = QDir(dir.path()).filePath(QStringLiteral("aberta"));
     const QString vazia = QDir(dir.path()).filePath(QStringLiteral("vazia"));
-    for (const QString& p : {destino, programa, bkp, noPath, aberta, vazia})
+    // Holds the stand-in the cases copy from; never searched.
+    const QString oficina = QDir(dir.path()).filePath(QStringLiteral("oficina"));
+    for (const QString& p : {destino, programa, bkp, noPath, aberta, vazia, oficina})
         QDir().mkpath(p);
     // A folder any user may write to: a tool found there could have been put there by anyone.
     QFile::setPermissions(aberta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -479,15 +481,33 @@
     // later tests see them unchanged.
     const QByteArray pathAntigo = qgetenv("PATH");
 
-    const auto colocar = [](const QString& pasta, bool executavel) {
-        const QString caminho = instalarFerramenta(QStringLiteral("gbak_registra.sh"), pasta);
-        if (!executavel)
-            QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
+    const QString modelo = instalarFerramenta(QStringLiteral("gbak_registra.sh"), oficina);
+    // The backup tool and another of the server's tools: the same places and rules for both.
+    const QStringList ferramentas = {LocalizadorGbak::kNome, QStringLiteral("gfix")};
+    // The tool a case looks for and the one it must not be confused with. The loop below sets
+    // both; the lambdas read them when they run.
+    QString procurada;
+    QString outra;
+
+    const auto colocarComo = [&](const QString& nome, const QString& pasta, bool executavel) {
+        const QString caminho = QDir(pasta).filePath(nome);
+        EXPECT_TRUE(QFile::copy(modelo, caminho)) << caminho.toStdString();
+        QFileDevice::Permissions permissoes = QFile::ReadOwner | QFile::WriteOwner;
+        if (executavel)
+            permissoes |= QFile::ExeOwner;
+        EXPECT_TRUE(QFile::setPermissions(caminho, permissoes)) << caminho.toStdString();
+    };
+    const auto colocar = [&](const QString& pasta, bool executavel) {
+        colocarComo(procurada, pasta, executavel);
     };
     // vazia never receives a tool, so it is not cleaned.
     const auto limpar = [&] {
-        for (const QString& p : {destino, programa, bkp, noPath, aberta})
-            QFile::remove(QDir(p).filePath(QStringLiteral("gbak")));
+        for (const QString& p : {destino, programa, bkp, noPath, aberta}) {
+            for (const QString& nome : ferramentas) {
+                QFile::remove(QDir(p).filePath(nome));
+                QDir(p).rmdir(nome); // one case makes a folder of that name
+            }
+        }
     };
     struct Caso
     {
@@ -519,7 +539,7 @@
         {"a file others can change does not count",
          [&] {
              colocar(programa, true);
-             QFile::setPermissions(QDir(programa).filePath(QStringLiteral("gbak")),
+             QFile::setPermissions(QDir(programa).filePath(procurada),
                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup);
              colocar(noPath, true);
@@ -531,6 +551,18 @@
              colocar(noPath, true);
          },
          noPath},
+        {"the server's other tool in an earlier folder does not count",
+         [&] {
+             colocarComo(outra, programa, true);
+             colocar(noPath, true);
+         },
+         noPath},
+        {"nor a folder with the tool's name",
+         [&] {
+             EXPECT_TRUE(QDir(programa).mkdir(procurada));
+             colocar(noPath, true);
+         },
+         noPath},
         {"nowhere", [] {}, QString()},
     };
     // The search order is aberta, noPath, an empty entry, ".", then vazia. The empty entry and "."
@@ -539,16 +571,26 @@
     const QString pastaAntiga = QDir::currentPath();
     // With destino as the current folder, honouring a relative PATH entry would find destino's
     // tool, which "never the destination" rules out.
-    QDir::setCurrent(destino); // where a relative "gbak" would be found
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        limpar();
-        caso.preparar();
-        // Only the folder of the tool found is compared, made absolute on both sides.
-        const QString achado = LocalizadorGbak::localizar(programa);
-        EXPECT_EQ(achado.isEmpty() ? QString() : QFileInfo(achado).absolutePath(),
-                  caso.esperado.isEmpty() ? QString()
-                                          : QFileInfo(caso.esperado).absoluteFilePath());
+    QDir::setCurrent(destino); // where a relative tool name would be found
+    for (const QString& nome : ferramentas) {
+        SCOPED_TRACE(nome.toStdString());
+        procurada = nome;
+        outra = nome == ferramentas.first() ? ferramentas.last() : ferramentas.first();
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            limpar();
+            caso.preparar();
+            // The whole path is compared, file name included, made absolute on both sides.
+            const QString achado = LocalizadorGbak::localizar(programa, nome);
+            EXPECT_EQ(achado.isEmpty() ? QString() : QFileInfo(achado).absoluteFilePath(),
+                      caso.esperado.isEmpty()
+                          ? QString()
+                          : QFileInfo(QDir(caso.esperado).filePath(nome)).absoluteFilePath());
+            if (nome == LocalizadorGbak::kNome) {
+                // A search without a name is a search for the backup tool.
+                EXPECT_EQ(LocalizadorGbak::localizar(programa), achado);
+            }
+        }
     }
     // The folders named to the operator when nothing is found: no relative PATH entries.
     EXPECT_EQ(LocalizadorGbak::pastasProcuradas(programa),
